A hub can end up with several channels of the same name, and the window says nothing about it. After a create or rename that repeats a name, the user is left with look-alike entries. After deleting one of them, the list still shows that name, as if the delete had failed.

When a channel is created or renamed to a name that other channels of its hub carry, or deleted while others of its name remain, an additional system message should say so and count them by text and voice. The action still succeeds, and existing messages and status texts stay.

The three actions that matter here are create, rename and delete. Rename and delete follow one pattern: publish the event, call `refresh_hub_lists`, push a system message and set `status_text`. Create ends by looking for the new channel in the rebuilt list by its id and selecting it. None of these closing steps compares the channel's name with the names of its neighbours, so the user learns nothing when a name is used twice.

Nothing in these lines treats a name as unique. Create finds its channel through `channel_id`, and `SelectedChannel` carries both ids next to the name. The node probably accepts a repeated name as well, because channels are keyed by id in the hub state, but that still has to be checked against its `create_channel` and `update_channel`. If the node does refuse such a name one day, the action returns before my code is reached, and the notice does no harm.

Delete is the most confusing case. Suppose a hub has two text channels called `plans` and the user deletes one. The present lines push "Deleted channel #plans" and set the status to "Deleted channel 'plans'", while the rebuilt list still holds a `plans`. Both texts are correct, yet together with the list they look like a delete that did not work. With the new lines a second message follows: "Other channels named #plans remain in this hub: 1 text".

For rename, take a hub with a text channel `general`, a text channel `plans` and a voice channel `plans`, and rename `general` to `plans`. Today the user gets "Renamed current channel to #plans" and the status "Channel renamed to 'plans'". Afterwards those two texts are the same, and between them comes "The name #plans is shared with other channels in this hub: 1 text, 1 voice". If the new name were `ideas`, the count would be zero and no additional message would appear.

I considered refusing a repeated name instead. That would turn actions that are accepted today into refusals, and it could not hold anyway: another member can probably create a channel of the same name at the same moment, and both events would arrive. A text channel and a voice channel with one name are also a reasonable pair. So the result stays `Accepted`, and the information comes as a message after the fact.

The count has to be taken after `refresh_hub_lists`, because only then does the list contain the new or renamed channel as the node holds it. For create and rename I read the name from the channel's own entry in that list and not from the `name` argument. The argument is what the user typed, and the stored name may probably differ from it by surrounding blanks. Comparing the typed text with a blank in front would miss a namesake that the user plainly sees in the list.

Delete cannot do that, since the channel's entry should be gone after the rebuild. There the name comes from `selected->name`, which is a copy taken before the rebuild and is already used for the two delete texts. The counting function therefore takes the name as a parameter. It also skips the channel's own id, so the deleted channel would not be counted as its own namesake even if the list still held it for some reason.

I look the hub up by id in `hub_list` and do not use the selected hub. The rebuild may change which hub is selected, and create has to allow for that with its own check before it moves the selection. Counting in whatever hub happens to be selected could report names from the wrong one. If the hub is not listed at all, or the created or renamed channel is not listed in it, there is nothing reliable to compare with and I push no message.

The comparison is exact, so `Plans` and `plans` count as different names. They also look different in the list, and the confusion I want to clear up comes from entries that cannot be told apart. Folding case properly for names in any script would need more than the standard library offers. The split into text and voice uses `is_voice()` of the list entry, which is enough to tell the user whether the other channel is the voice counterpart or a second text channel.

In create, the notice goes after the selection loop. At that point the new channel is normally the open one, so the message probably lands where the user is looking. In rename and delete it follows the existing message and comes before `status_text` is set, so the status line keeps its text in any case. One effect needs mentioning: the channel settings screen calls `rename_channel` whenever its name field is not empty, so saving there with a shared name repeats the notice each time. I accept that, because the rename message is repeated in the same way.

The counting, the wording of the kinds and the two notices go into the anonymous namespace beside `SelectedChannel`, so no declaration changes for callers. Two notices are needed because "is shared with" suits a channel that exists and "remain" suits one that has gone. The lookups use `std::ranges::find_if`, which brings in `<algorithm>`, and the counters are `std::size_t`, for which I include `<cstddef>`. The comment at the top of the file describes the order of the steps, so it should mention the additional notice too.

A test should create two text channels with one name and expect the shared-name message with "1 text" after the second create only. It should then rename a third channel to that name, with blanks around it, and expect "2 text", which pins down that the listed name is compared. Deleting one of the three should give the "remain" message with "2 text". Finally, creating, renaming and deleting a channel with a unique name should produce neither notice, and each of these actions should still return `Accepted`.

@@ -2,9 +2,14 @@
  * Turns a request about a channel into an event authored by the node, publishes it and brings the
  * window's state in line. The selected hub and channel say what is acted on, so a missing
  * selection refuses before the node is asked. Once the node has returned an event, it is published
- * first; the hub lists are rebuilt and the outcome reported after that.
+ * first; the hub lists are rebuilt and the outcome reported after that. Names do not identify
+ * channels, so when others in the hub carry the name of the one acted on, one more notice says
+ * how many there are, counted in the rebuilt lists.
  */
 #include "gui/commands/channel_admin.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,66 @@
   return SelectedChannel{hub->hub_id, channel->channel_id, channel->name};
 }
 
+// How many other channels of a hub carry one channel's name, by kind.
+struct Namesakes {
+  std::size_t text = 0;
+  std::size_t voice = 0;
+
+  bool none() const { return text == 0 && voice == 0; }
+};
+
+// By id, because the selected hub may be another one after the rebuild.
+const HubListEntry* listed_hub(const GuiState& state, const core::HubId& hub) {
+  const auto found = std::ranges::find_if(
+      state.hub_list, [&](const HubListEntry& entry) { return entry.hub_id == hub; });
+  return found == state.hub_list.end() ? nullptr : &*found;
+}
+
+// The channel itself is left out by its id. Names are compared exactly, as the list shows them.
+Namesakes count_namesakes(const HubListEntry& hub, const ChannelId& channel,
+                          std::string_view name) {
+  Namesakes found;
+  for (const auto& entry : hub.channels) {
+    if (entry.channel_id == channel || entry.name != name) continue;
+    ++(entry.is_voice() ? found.voice : found.text);
+  }
+  return found;
+}
+
+// "1 text", "2 voice" or "1 text, 2 voice".
+std::string describe_kinds(const Namesakes& namesakes) {
+  if (namesakes.voice == 0) return fmt::format("{} text", namesakes.text);
+  if (namesakes.text == 0) return fmt::format("{} voice", namesakes.voice);
+  return fmt::format("{} text, {} voice", namesakes.text, namesakes.voice);
+}
+
+// For a channel just created or renamed, once the lists are rebuilt. The name is read from the
+// channel's own entry, since the typed one may differ from it by surrounding blanks.
+void notice_shared_name(GuiState& state, const core::HubId& hub, const ChannelId& channel) {
+  const auto* listed = listed_hub(state, hub);
+  if (!listed) return;
+  const auto self = std::ranges::find_if(
+      listed->channels,
+      [&](const ChannelListEntry& entry) { return entry.channel_id == channel; });
+  if (self == listed->channels.end()) return;
+  const Namesakes others = count_namesakes(*listed, channel, self->name);
+  if (others.none()) return;
+  state.push_system_message(
+      fmt::format("The name #{} is shared with other channels in this hub: {}", self->name,
+                  describe_kinds(others)));
+}
+
+// For a channel just deleted: its name can still stand in the list, which would otherwise look
+// like a delete that failed.
+void notice_remaining_namesakes(GuiState& state, const SelectedChannel& deleted) {
+  const auto* listed = listed_hub(state, deleted.hub);
+  if (!listed) return;
+  const Namesakes others = count_namesakes(*listed, deleted.channel, deleted.name);
+  if (others.none()) return;
+  state.push_system_message(fmt::format("Other channels named #{} remain in this hub: {}",
+                                        deleted.name, describe_kinds(others)));
+}
+
 }  // namespace
 
 ActionResult create_channel(GuiState& state, std::string_view name, bool voice) {
@@ -66,6 +131,8 @@
       break;
     }
   }
+  // After the selection, so that the notice comes with the new channel open.
+  notice_shared_name(state, hub, channel);
   return ActionResult::Accepted;
 }
 
@@ -85,6 +152,7 @@
   detail::publish(state, std::move(*event), selected->hub);
   state.refresh_hub_lists();
   state.push_system_message(fmt::format("Renamed current channel to #{}", name));
+  notice_shared_name(state, selected->hub, selected->channel);
   state.status_text = fmt::format("Channel renamed to '{}'", name);
   return ActionResult::Accepted;
 }
@@ -118,6 +186,7 @@
   state.stop_typing();
   state.refresh_hub_lists();
   state.push_system_message(fmt::format("Deleted channel #{}", selected->name));
+  notice_remaining_namesakes(state, *selected);
   state.status_text = fmt::format("Deleted channel '{}'", selected->name);
   return ActionResult::Accepted;
 }
